While a long list is being counted, the numbers handed to the window change after every slice, far too quickly to read. While some rows are still unknown, pass progress on at a pace a person can follow, and show the complete count without delay.

The constructor stores the caller's `report` directly in `report_`, which is called after each slice. A slice has a budget of `slice_time`, which is 8 ms, so a long first pass can hand over new numbers more than a hundred times a second. The window probably writes them into a label each time. The digits then blur, and the repainting takes time from the counting.

A longer `slice_time` would also slow the reports down, but it would block the main thread for longer and make the window sluggish. The pace of the work and the pace of the display are separate concerns, so I give the display its own constant, `report_time`, at 100 ms. The constructor wraps `report` in a function that remembers when it last passed numbers on. `report_` can then still be called after each slice, and the class needs no further member. The wrapper stays silent only if rows are still unknown, an earlier report has gone out, and `report_time` has not yet expired since that report.

Take a pass whose slices end 8 ms apart. Today the caller hears at 0, 8, 16 ms and so on. With the wrapper it hears at 0 ms and next at 104 ms, because `hasExpired` needs more than 100 ms, so about one slice in thirteen gets through. For a list of 20 rows that is finished within one slice, `counted()` equals `total()` and the single report arrives at once, as it does today. An empty list has 0 of 0 rows known, which also counts as complete.

The exception for a complete count matters most, since otherwise the last numbers could be swallowed and the window would stay on an unfinished count. It also means that when known rows are judged again, each slice still reports, because `counted()` should already be at `total()` by the end of each slice. If counting is stopped midway, the last numbers passed on can be slightly old, while `counted()` and `changed()` remain exact. A test should pin down that the first slice reports, that reports of an incomplete count are more than 100 ms apart, and that the report with all rows known always arrives. The comment at the top of the file has to mention the new pace too.

@@ -4,7 +4,8 @@
  * slice_time milliseconds: either a find_next search that walks the rows round the list until one
  * changes, or a pass that judges rows in order from next_. After a pass ends, refresh() marks the
  * results stale, and a new full pass begins only after a rest nine times as long as the last pass.
- * report_ is called after each slice.
+ * report_ is called after each slice; while some rows are still unknown, it passes the numbers on
+ * only once in report_time, so that they can be read.
  */
 #include "ui/widgets/change_counter.h"
 
@@ -17,15 +18,28 @@
 
 // In milliseconds.
 constexpr int slice_time = 8;
+/// Between two reports of an incomplete count: numbers that change faster cannot be read.
+constexpr qint64 report_time = 100;
 /// A burst of changes is counted once, after it.
 constexpr int pause_time = 150;
 /// Between two passes that nobody has asked for, this many times the time of one.
 constexpr qint64 rest_factor = 9;
 
+/// Leaves out reports that follow the last one too soon, but never one of a complete count.
+ChangeCounter::Report at_reading_pace(ChangeCounter::Report report) {
+    return [report = std::move(report), last = QElapsedTimer()](const ChangeCounter& now) mutable {
+        const bool is_complete = now.counted() >= now.total();
+        if (!is_complete && last.isValid() && !last.hasExpired(report_time))
+            return;
+        last.start();
+        report(now);
+    };
+}
+
 } // namespace
 
 ChangeCounter::ChangeCounter(PreviewRows& rows, std::function<PreviewedScript()> script, Report report)
-    : rows_(rows), script_(std::move(script)), report_(std::move(report)) {
+    : rows_(rows), script_(std::move(script)), report_(at_reading_pace(std::move(report))) {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { work(); });
 }
 
